The callback given to whenFinishedElsewhere runs while fetchAllArriving or stopArriving is still working through the arriving snapshots, and neither copes with what it may do. If it runs a statement, opens another arriving snapshot or throws, other snapshots can stay half read and forgotten, and their connection stays occupied. After fetchAllArriving no snapshot should still be arriving, and after stopArriving none on that connection, whatever the callbacks do. Closing a connection should stop its snapshots before telling anyone. The first failure, from reading or from a callback, should be thrown once the rest are dealt with.

fetchAllArriving exists so that a statement can start with no result half read anywhere, and stopArriving so that a closing connection leaves none of its own behind. Both finish a table and then call tellFinishedElsewhere, which hands control to code outside this class. The trouble starts there, because both functions hold the process-wide list in a state that such code can upset.

In fetchAllArriving the cause is the swap. The whole list moves into the local vector all, and arrivingTables() is empty from then on. The comment justifies this by saying that every table in it ends up read or has its reader dropped. That holds at the end of the loop, but not while a callback runs in the middle of it.

Take two snapshots A and B, both listed, where A's callback runs a statement. Database calls fetchAllArriving for its statements, so there is a nested call. Under the present lines it swaps out an empty vector, iterates zero times and returns at once, although B still has its reader. The statement then goes out while B is half read, which is exactly what the function is there to prevent.

The second gap is a throwing callback. The try block covers only fetchAll(), and tellFinishedElsewhere stands after it. If A's callback throws, the exception leaves the loop, the local vector is destroyed, and B keeps its reader without being on any list. No later fetchAllArriving or stopArriving can find B, so its connection stays busy until somebody reads B on or drops it.

The third is a callback that opens a new arriving snapshot. It is pushed onto the now empty global list, while the outer loop walks only its local copy. The outer call returns with one entry listed and half read, so the statement that called it meets the same obstacle again.

stopArriving has a worse form of this, since its range-for walks arrivingTables() itself. A callback that opens an arriving snapshot erases from and pushes onto that same vector, which invalidates the loop's iterators. A nested fetchAllArriving is no better: it swaps the elements into a vector that is destroyed when it returns, and the outer loop goes on through freed memory. Both are undefined behaviour, and a throwing callback here also leaves the remaining tables of the connection unstopped.

The common fix is to keep the global list truthful at every moment. A table is on it exactly while its rows are still to come, apart from expired entries waiting to be pruned. I take a table off in finishColumns, right after the reader is reset, and I do it before the columns are trimmed so that the list is right even if trimming fails. As a side effect, a finished snapshot that lives for a long time no longer keeps an entry.

With that in place, neither function needs a copy or a running iterator. Each asks for the first listed table that suits it, finishes it, and asks again from the start. In the example above, the list is just B by the time A's callback runs. The nested call reads B and tells its holder, the statement finds nothing half read, and the outer loop then finds an empty list and ends. Without nesting, the order stays as it is today: read A, tell A, read B, tell B.

I considered putting the untouched tables back on the list when something throws. That would cure the throwing callback but not the nested statement, which needs to see B while the callback is still running. Iterating by index in stopArriving would avoid the invalid iterators, but pruning during a callback shifts the positions, so a table could be skipped. Searching again costs a short scan, and the list should hold only a handful of entries.

Closing deserves one difference. If stopArriving told A's holder while B was still half read, a callback that runs a statement would read B to its end over a connection that is about to go away. So I stop every table on the connection first and tell the holders afterwards, in list order. A callback can notice this, because the other snapshots on that connection are already stopped when it runs.

Delaying the telling raises a lifetime question. Today, if A's callback destroys the last holder of B, the lock on B fails and B's callback never runs. If I kept shared pointers between stopping and telling, B's callback would run although its owner is gone, possibly through a dangling capture. I therefore keep weak pointers in the waiting vector and lock each one just before telling. The outer loop repeats until a pass stops nothing, which covers a snapshot that a callback opens on the same connection.

For failures I extend the existing rule, which keeps the first one and throws it at the end. Reading and telling become two separate guarded steps, so a failed read still leads to its holder being told, as now. If A's read fails and its callback throws as well, the caller gets the read failure, whereas today the callback's exception escapes and hides it. stopArriving gets the same treatment for its callbacks, and a single throwing callback still reaches the caller, only later.

Termination needs some care. Each round must take at least one table off the list, which depends on both the end of reading and stop() dropping the reader through finishColumns; I have to confirm that no other place resets it. A callback that opens a fresh arriving snapshot, registers itself again and does so every time would keep the loop going for ever. I accept that, since returning early would break the promise made to the waiting statement. DataControl registers such a callback, and it probably only reports that the rows are there.

Tests should use a small fake reader and callbacks that misbehave. One runs a nested fetchAllArriving from A's callback and checks that B is complete inside that callback. One throws from A's callback and expects B complete, B's holder told, and the exception thrown afterwards. One opens a third snapshot from a callback and expects it complete on return. For stopArriving, A's callback should see B already stopped, a snapshot on another connection should still be arriving, and a snapshot dropped by A's callback should not be told.

@@ -3,8 +3,10 @@
  * Column keeps typed buffers plus a bitmap with one bit per row, set for null. RecordSetBuilder
  * appends values field by field and counts rows, and finish() trims the buffers. An arriving
  * snapshot keeps its ResultReader in the shared Table and is listed by weak pointer in a
- * process-wide list. fetchMore appends through a builder on that same Table, and fetchAllArriving
- * or stopArriving drains or stops the listed tables before another statement uses a connection.
+ * process-wide list until that reader is dropped. fetchMore appends through a builder on that same
+ * Table. fetchAllArriving drains the listed tables before another statement uses a connection, and
+ * stopArriving stops those of a closing one. Both call back into the snapshots' holders, who may
+ * run statements or open snapshots themselves, so neither iterates over the list meanwhile.
  */
 #include "db/RecordSet.h"
 
@@ -15,6 +17,40 @@
 #include <exception>
 
 namespace db {
+
+namespace {
+
+// Takes `gone` off the list, together with the entries whose snapshots no longer exist.
+template <typename Table>
+void unlist(std::vector<std::weak_ptr<Table>>& all, const Table* gone) {
+    const auto leaves = [gone](const std::weak_ptr<Table>& t) {
+        const auto table = t.lock();
+        return !table || table.get() == gone;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), leaves), all.end());
+}
+
+// The first listed table that `wanted` accepts, or null. Callers finish that table, which takes it
+// off the list, and then search again from the start: the list may have changed in between.
+template <typename Table, typename Wanted>
+std::shared_ptr<Table> firstListed(const std::vector<std::weak_ptr<Table>>& all, Wanted wanted) {
+    for (const auto& t : all)
+        if (auto table = t.lock(); table && wanted(*table)) return table;
+    return nullptr;
+}
+
+// Runs `step` and holds back its failure. Only the first failure is kept, for the caller to throw
+// once the other tables are dealt with.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Column::Column(Type type) : type_(type) {}
 
@@ -65,14 +101,15 @@
     // time, so the list does not keep the entries of snapshots that are gone.
     if (!records.complete()) {
         auto& all = arrivingTables();
-        all.erase(std::remove_if(all.begin(), all.end(), [](const auto& t) { return t.expired(); }), all.end());
+        unlist(all, records.table_.get());
         all.push_back(records.table_);
     }
     return records;
 }
 
 std::vector<std::weak_ptr<RecordSet::Table>>& RecordSet::arrivingTables() {
-    // Single-threaded, as the windows that read them.
+    // Single-threaded, as the windows that read them. An entry is either a table whose rows are
+    // still to come or an expired one; finishColumns takes a table off.
     static std::vector<std::weak_ptr<Table>> all;
     return all;
 }
@@ -87,6 +124,8 @@
 
 void RecordSet::finishColumns(Table& table) {
     table.reader.reset();
+    // Off the list before anything else, so that the list is right whatever happens next.
+    unlist(arrivingTables(), &table);
     for (Column& c : table.columns) c.finish();
 }
 
@@ -138,32 +177,36 @@
 }
 
 void RecordSet::fetchAllArriving() {
-    std::vector<std::weak_ptr<Table>> all;
-    // The list is taken and left empty. Every table in it is then either read to its end or has
-    // had its reader dropped by a failure, so none of them needs to stay listed.
-    all.swap(arrivingTables());
     std::exception_ptr failure;
-    for (const auto& t : all) {
-        if (const auto table = t.lock(); table && table->reader) {
-            try {
-                RecordSet(table).fetchAll();
-            } catch (...) {
-                // Only the first failure is kept. The remaining tables are still read and told,
-                // and that failure is thrown afterwards.
-                if (!failure) failure = std::current_exception();
-            }
-            tellFinishedElsewhere(*table);
+    const auto any = [](const Table&) { return true; };
+    // Read to its end or failed, a table is off the list before its holder is told. The others are
+    // still on it, so a statement run by the holder reads them first, and a snapshot opened by the
+    // holder is read here in its turn.
+    while (const auto table = firstListed(arrivingTables(), any)) {
+        keepFirstFailure(failure, [&] { RecordSet(table).fetchAll(); });
+        keepFirstFailure(failure, [&] { tellFinishedElsewhere(*table); });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void RecordSet::stopArriving(const void* connection) {
+    std::exception_ptr failure;
+    const auto onConnection = [connection](const Table& t) { return t.connection == connection; };
+    for (;;) {
+        // All are stopped before the first holder is told. Otherwise a statement run by a holder
+        // would read the rest of them over the connection that is closing.
+        std::vector<std::weak_ptr<Table>> untold;
+        while (const auto table = firstListed(arrivingTables(), onConnection)) {
+            RecordSet(table).stop();
+            untold.push_back(table);
         }
+        if (untold.empty()) break;
+        // Weak pointers, so that a snapshot dropped by an earlier holder's callback is not told.
+        for (const auto& t : untold)
+            if (const auto table = t.lock())
+                keepFirstFailure(failure, [&] { tellFinishedElsewhere(*table); });
     }
     if (failure) std::rethrow_exception(failure);
-}
-
-void RecordSet::stopArriving(const void* connection) {
-    for (const auto& t : arrivingTables())
-        if (const auto table = t.lock(); table && table->connection == connection && table->reader) {
-            RecordSet(table).stop();
-            tellFinishedElsewhere(*table);
-        }
 }
 
 std::optional<std::size_t> RecordSet::findField(std::string_view name) const {
